`scan_fields` can only read a field by storing it. A caller that wants the two numbers of a line like `7|Home|3` still has to supply a text target big enough for the rest of the line, and has to include that unwanted field in the count it checks. The usual scanf spelling `%*s` is not understood today. Please let a `*` between `%` and any of the letters d, f, s, S, b, D and F read over that field without taking an argument, storing a value or adding to the returned count. Formats without a `*` must behave as they do now.

`scan_fields` walks the format, and at each `%` it takes the next character as the conversion letter. Every field conversion then begins with `va_arg`, so reading a field and storing it are the same act. The format has no way to say that a field is present but of no interest.

That gap matters because configuration lines are positional. To reach the third field of a line separated by bars, the second one has to be read over, and the only tool for that is a real `%s` with a real target. The header says that such a target must hold the rest of the text, so the caller sizes a buffer for something it then ignores. The ignored field also adds to the returned count, which makes the usual comparison against an expected number harder to read.

The obvious spelling already exists in scanf: a `*` after the percent sign. Anyone who knows scanf will try it here. At present the `*` itself lands in `conversion`, falls through to the default case and consumes nothing, after which the real letter is treated as ordinary format text that the input has to contain.

Take the text `7|Home|3` with the format `%d|%*s|%d` and two int targets. Today the first int becomes 7, the bar matches, the `*` does nothing, and then the letter `s` is compared with `H`. That is a literal mismatch, so the result is -1 and the second int is never written. With the new behaviour the scanner reads over `Home` up to the next bar, stores 3 in the second int and returns 2.

I recognise the `*` where the conversion letter is picked up, and only when the character behind it is one of d, f, s, S, b, D or F. In that case a flag `discard` is set and `f` moves on to the real letter. The position of `f` matters for `%s`, because that conversion looks at `f[1]` to find its stop character. With `f` on the `s`, the stop character is still the one that follows the letter.

For any other character after the `*` I leave the present reading alone. `%*n` is the one worth naming: `%n` reads no field, it only reports a position, so there is nothing to skip. A `*` at the very end of the format is also safe, because `f[1]` is tested against the terminator before `strchr` sees it; `strchr` would otherwise find the terminator of its own set and report a match.

Inside the conversions, the target pointer is null when the field is discarded, and `va_arg` is not evaluated at all in that case. This is what keeps the remaining arguments aligned with the remaining conversions. Each store and each `++count` then depends on the pointer, while the code that moves `s` runs in both cases. A skipped field therefore ends exactly where a stored one would, and I do not need a second set of rules for how long a number or a word is.

I considered two other ways. One is to let callers pass a null pointer as the target. That would still leave the question of whether the field counts, and the format would no longer show what is being skipped. The other is to point `out` at a local scratch variable. That works for an int, a float or a byte, but `%s` and `%S` have no natural scratch size, so those two would need a separate answer anyway. A null pointer covers all of them in one way.

`%S` needs more than a guard, because its escape decoding writes to `out[o++]` in many branches. Putting a condition on each of them would bury the decoding. I move that loop into a helper, `read_quoted`, in the anonymous namespace, where a small lambda `put` is the only place that decides whether a character is stored. The escapes themselves are unchanged: an unknown escape keeps its backslash, and a backslash that ends the text is kept as well. The helper reports through `closed` whether the closing quote was found, so an unclosed string is still read to the end and still not counted.

The quoted case is also where skipping by hand is hardest. For the text `"a|b"|5` and the format `%*S|%d`, the bar inside the quotes must not end the field. Today the `S` is compared with the opening quote, so the call returns -1 and the int is untouched. With the new behaviour the whole quoted text is passed over, the bar after it matches, the int becomes 5 and the result is 1.

The list conversions normally take two arguments, the list and its count, so a discarded `%D` or `%F` has to take neither. Its loop still walks every element and every comma, and just does not enter the storing branch. For `1,2,3|9` with `%*D|%d` the scan stops at the bar and the int becomes 9, again with a result of 1. The `kScanListMax` limit concerns storing only, so it has no bearing on how much a discarded list reads over.

Two consequences follow from copying the behaviour of the plain conversions. If the text has already ended, a discarded field consumes nothing and the return value does not tell the caller that it was absent; the count of the later fields will show it, if there is a `%d`, `%f`, `%S` or `%b` among them. And a discarded `%s` with nothing after it in the format leaves the position where it is, just as the storing form does. I prefer this to making the discarded form subtly different.

Existing calls keep their results. The callers I know use formats such as `%d.%d.%d.%d` and `%d|%s|%d`, which contain no `*`, so `discard` is false for them, every pointer comes from `va_arg` as before, and the checks against 4 and 3 still hold. The one visible difference is for a format that already has a `*` in front of one of the seven letters and relied on that letter being matched as text. That is very unlikely to be intended. I describe the new form in a comment above `scan_fields`, since the conversions themselves are documented in the header.

A test should run each of the seven letters in its discarded form between two stored fields, and check both the later value and the count, because a wrongly consumed argument shows up there. It should also cover a quoted text with an escaped quote and a separator inside it, an unclosed quoted text, a discarded field at the end of the text, and a list longer than `kScanListMax`. Finally it should pin down that `%*n` and a trailing `%*` keep today's reading.

@@ -108,6 +108,45 @@
     if (ascii_lower(static_cast<unsigned char>(word[i])) != static_cast<unsigned char>(full[i])) return false;
   }
   return true;
+}
+
+// Reads the double-quoted text whose opening quote is at `s` and returns the position behind it. The
+// text goes to `out` with its escapes decoded, or nowhere when `out` is null. `closed` tells whether the
+// closing quote was found; without one the text is read to its end.
+const char* read_quoted(const char* s, char* out, bool* closed) {
+  std::size_t o = 0;
+  auto put = [out, &o](char c) {
+    if (out) out[o++] = c;
+  };
+  *closed = false;
+  ++s;  // the opening quote
+  while (*s) {
+    if (*s == '"') {
+      ++s;
+      *closed = true;
+      break;
+    }
+    if (*s != '\\') {
+      put(*s++);
+      continue;
+    }
+    const char e = s[1];
+    switch (e) {
+      case '"': put('"'); break;
+      case '\\': put('\\'); break;
+      case 'n': put('\n'); break;
+      case 'r': put('\r'); break;
+      case 't': put('\t'); break;
+      case '\0': put('\\'); break;  // a backslash that ends the text
+      default:
+        put('\\');
+        put(e);
+        break;
+    }
+    s += e ? 2 : 1;
+  }
+  if (out) out[o] = '\0';
+  return s;
 }
 
 }  // namespace
@@ -140,6 +179,10 @@
   if (start > 0) std::memmove(text, text + start, len - start + 1);
 }
 
+// Beside the plain conversions, a '*' between '%' and one of d f s S b D F reads over the field as that
+// conversion does, but takes no target from the arguments, stores nothing and is not counted:
+// "%d|%*s|%d" takes two int targets and gives 2. Before any other character the '*' is not a conversion,
+// and that character is read as format text.
 int scan_fields(const char* text, const char* format, ...) {
   if (!text || !format) return 0;
   va_list ap;
@@ -162,104 +205,83 @@
       ++f;
       continue;
     }
-    ++f;  // the conversion letter
+    ++f;  // the conversion letter, or the '*' before it
+    const bool discard = *f == '*' && f[1] != '\0' && std::strchr("dfsSbDF", f[1]);
+    if (discard) ++f;
     const char conversion = *f;
     if (conversion == '\0') break;
     switch (conversion) {
       case 'd': {
-        int* out = va_arg(ap, int*);
+        int* out = discard ? nullptr : va_arg(ap, int*);
         s = skip_space(s);
         if (*s == '\0') {
-          *out = 0;
+          if (out) *out = 0;
         } else {
-          *out = int_prefix(s);
+          if (out) *out = int_prefix(s);
           s = skip_space(skip_run(s, "0123456789+-"));
-          ++count;
+          if (out) ++count;
         }
         break;
       }
       case 'f': {
-        float* out = va_arg(ap, float*);
+        float* out = discard ? nullptr : va_arg(ap, float*);
         s = skip_space(s);
         if (*s == '\0') {
-          *out = 0.0f;
+          if (out) *out = 0.0f;
         } else {
-          *out = float_prefix(s);
+          if (out) *out = float_prefix(s);
           s = skip_space(skip_run(s, "0123456789.eE+-"));
-          ++count;
+          if (out) ++count;
         }
         break;
       }
       case 's': {
-        char* out = va_arg(ap, char*);
+        char* out = discard ? nullptr : va_arg(ap, char*);
         s = skip_space(s);
         const char next = f[1];
         const char* stop = next ? std::strchr(s, next) : nullptr;
         if (stop) {
-          std::memcpy(out, s, static_cast<std::size_t>(stop - s));
-          out[stop - s] = '\0';
+          if (out) {
+            std::memcpy(out, s, static_cast<std::size_t>(stop - s));
+            out[stop - s] = '\0';
+          }
           s = stop;
-        } else {
+        } else if (out) {
           std::strcpy(out, s);  // the whole rest; the position stays
         }
         s = skip_space(s);
-        ++count;
+        if (out) ++count;
         break;
       }
       case 'S': {
-        char* out = va_arg(ap, char*);
+        char* out = discard ? nullptr : va_arg(ap, char*);
         s = skip_space(s);
         if (*s != '"') {
-          *out = '\0';
+          if (out) *out = '\0';
           break;
         }
-        ++s;
-        std::size_t o = 0;
         bool closed = false;
-        while (*s) {
-          if (*s == '"') {
-            ++s;
-            closed = true;
-            break;
-          }
-          if (*s != '\\') {
-            out[o++] = *s++;
-            continue;
-          }
-          const char e = s[1];
-          switch (e) {
-            case '"': out[o++] = '"'; break;
-            case '\\': out[o++] = '\\'; break;
-            case 'n': out[o++] = '\n'; break;
-            case 'r': out[o++] = '\r'; break;
-            case 't': out[o++] = '\t'; break;
-            case '\0': out[o++] = '\\'; break;  // a backslash that ends the text
-            default:
-              out[o++] = '\\';
-              out[o++] = e;
-              break;
-          }
-          s += e ? 2 : 1;
-        }
-        out[o] = '\0';
-        if (closed) ++count;  // an unclosed string is read to the end of the text but not counted
+        s = read_quoted(s, out, &closed);
+        if (out && closed) ++count;  // an unclosed string is read to the end of the text but not counted
         break;
       }
       case 'b': {
-        uint8_t* out = va_arg(ap, uint8_t*);
+        uint8_t* out = discard ? nullptr : va_arg(ap, uint8_t*);
         s = skip_space(s);
         if (*s == '\0') {
-          *out = 0;
+          if (out) *out = 0;
         } else {
           const char* word = s;
           while (is_alnum(static_cast<unsigned char>(*s))) ++s;
           const std::size_t len = static_cast<std::size_t>(s - word);
-          *out = (is_beginning_of(word, len, "yes") || is_beginning_of(word, len, "true") ||
-                  is_beginning_of(word, len, "on") || is_beginning_of(word, len, "1"))
-                     ? 1
-                     : 0;
+          if (out) {
+            *out = (is_beginning_of(word, len, "yes") || is_beginning_of(word, len, "true") ||
+                    is_beginning_of(word, len, "on") || is_beginning_of(word, len, "1"))
+                       ? 1
+                       : 0;
+          }
           s = skip_space(s);
-          ++count;
+          if (out) ++count;
         }
         break;
       }
@@ -271,13 +293,13 @@
       case 'D':
       case 'F': {
         const bool floats = conversion == 'F';
-        void* list = va_arg(ap, void*);
-        int* out_count = va_arg(ap, int*);
+        void* list = discard ? nullptr : va_arg(ap, void*);
+        int* out_count = discard ? nullptr : va_arg(ap, int*);
         const char* starts = floats ? "0123456789.eE+-" : "0123456789+-";
         int stored = 0;
         s = skip_space(s);
         while (*s && std::strchr(starts, *s)) {
-          if (stored < kScanListMax) {
+          if (list && stored < kScanListMax) {
             if (floats) static_cast<float*>(list)[stored] = float_prefix(s);
             else static_cast<int*>(list)[stored] = int_prefix(s);
             ++stored;
@@ -286,8 +308,10 @@
           if (*s != ',') break;
           s = skip_space(s + 1);
         }
-        *out_count = stored;
-        ++count;
+        if (out_count) {
+          *out_count = stored;
+          ++count;
+        }
         break;
       }
       default:
